The whole-program tests say too little about how a run ends. The only scripted close comes after 70 frames, and nothing checks that the program was still running by then, so a run that ends by itself too early would pass. The Ctrl-Break case has the same gap. When the exit screen is wrong, the failure only says false. Please cover scripted closes early, late, with a key held down and just after mouse motion, check that scripted runs last as long as their waits, and make a wrong exit screen report where it differs.

The scripted close test plays "wait 70" and then "quit", and checks the exit code, the video mode, the exit screen and the cursor. Each of these describes the state after the run, and none of them describes when the run ended. The Ctrl-Break test has the same shape: it waits 70 frames, sends the key, and checks for exit code 255 and the absence of the exit screen.

This leaves a hole in the test whose name says the host closed the program. Suppose the program falls out of its main loop at frame 3, runs its normal shutdown and returns 0. The present checks all accept that, because the screen, mode and cursor look exactly as they do after a proper close. With a lower bound on the frame counter, the same run compares 3 with 70 and fails, which is the right answer, since the script had not asked for anything yet.

`Pc::Frame()` is the natural measure. The headless host lets virtual time pass in frames, and "wait N" is defined as letting N frames pass, so a run that really received the command after "wait 70" has a counter of at least 70. I use at least rather than equal to, because the program may let some more frames pass between the request and its end. An exact number would tie the test to the length of the shutdown, which is not what it is about.

The second gap is the moment of the close. A close request surfaces as a `QuitRequest` thrown out of whichever device query comes next, so where the program gets interrupted depends on the frame. One scripted moment exercises one such place. I want a few more that differ in kind: after 1 frame and after 20, which probably fall in or near start-up, after 300, when the program has long been at rest, and two with input in progress.

For the input cases I choose a held Down key and a mouse movement. The key goes down after 70 frames and stays down for 40 more. The keyboard's typematic delay is 500 ms and a frame takes about 14 ms, so the first repeat is due after about 35 frames and the close arrives once the key has begun to repeat. The mouse case moves 64 mickeys and closes one frame later, while the program is likely still reacting to the motion. The total waits are 110 and 71 frames, and those are the bounds that the two cases check.

For these moments I check the exit code, the frame bound, mode 03h and the exit screen. The program's entry is documented to catch the request and run its normal shutdown, so these results should not depend on the moment. The cursor position stays with the 70-frame test, which already covers it. Repeating it for every moment would claim more than I can derive for a close in the first frames.

More cases make the quality of the failure message matter. `ShowsExitScreen` returns a plain bool, so a mismatch prints that the value was false and expected true, and whoever reads it has to dump text memory to learn more. If it returns `::testing::AssertionResult`, the same `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working and the result carries its own explanation. The comparison itself stays byte for byte over the same range, so nothing that fails today would pass.

The message follows from the offset. A row takes 160 bytes and a cell takes two, the character first and then the attribute. If the first difference is at offset 482, the present code returns false and nothing else. The new result says that the character at row 4, column 2 differs and gives both values as numbers. For offset 161 it names the attribute at row 2, column 1. I also give the success a text, because the Ctrl-Break test expects the screen to be absent, and there a failure means the check succeeded.

Both scripted tests repeat the same six lines of set-up: parse the script, assert that it parsed, build a `HeadlessHost`, build a machine on it, and attach DOS. A third copy inside a loop would be awkward, so the fixture gets one helper that plays a script on a given machine and returns the exit code. A script that does not parse records a failure with the parser's message and returns -1, which none of the exit code checks accepts. So the strictness of the old assertion is kept without a fatal assertion in a function that returns a value.

Lifetime needs some care here. The machine holds a pointer to its host, and the tests go on reading the machine after the run. A host local to the helper would leave that pointer dangling. I keep the host in the fixture and connect it with `SetHost`, so it outlives every machine that a test creates as a local variable. In the loop, each machine is destroyed at the end of its iteration, before the next script replaces the host.

I considered a parameterised suite, which would report each moment as its own case. It would need a second fixture class, an instantiation and readable parameter names for just five entries. A local table with `SCOPED_TRACE` puts the script text into any failure message, which identifies the moment directly. A fresh machine in each iteration keeps the runs apart, and they share nothing but the temporary folder, which `UseDos` fills in the same way each time.

The existing checks all stay in place, and the scripts of the two old tests remain as they are. The helper moves a script out of its `std::optional`, so including `<utility>` for `std::move` is proper now that the fixture relies on it. The comment at the top of the file should also say that the host closes the program at different moments, since that becomes part of what the file covers.

@@ -1,9 +1,10 @@
 // The whole program in-process, from start-up to its end: without a mouse
-// driver, closed by the host, and broken off with Ctrl-Break.
+// driver, closed by the host at different moments, and broken off with Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/assets.h"
 #include "display/crunch.h"
@@ -28,18 +29,23 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Whether rows 1-8 hold exactly the exit screen.
-bool ShowsExitScreen(pc::Pc& pc) {
+// Whether rows 1-8 hold exactly the exit screen; a mismatch names the first cell that differs.
+::testing::AssertionResult ShowsExitScreen(pc::Pc& pc) {
   // A fresh machine decodes the exit screen as the reference. The loop compares 8 * 160 = 1280
   // bytes, so attributes must match as well as characters.
   pc::Pc reference;
   display::DecodeCrunched(reference.vga, display::kExitScreen, display::kExitScreenLength, 0);
   for (uint16_t offset = 0; offset < 8 * 160; ++offset) {
-    if (pc.Peek(pc::FarPtr{pc::kTextSegment, offset}) != reference.Peek(pc::FarPtr{pc::kTextSegment, offset})) {
-      return false;
+    const pc::FarPtr address{pc::kTextSegment, offset};
+    const int shown = pc.Peek(address);
+    const int expected = reference.Peek(address);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << (offset % 2 == 0 ? "character" : "attribute") << " at row " << offset / 160 + 1 << ", column "
+             << offset % 160 / 2 + 1 << " is " << shown << ", the exit screen has " << expected;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "rows 1-8 hold the exit screen";
 }
 
 class RunTest : public ::testing::Test {
@@ -54,7 +60,23 @@
     config.date = pc::DosDate{2026, 1, 2, 5};
     machine.dos = std::make_unique<pc::Dos>(config);
   }
+  // Plays the script `text` to the program on `machine` and gives the exit code, or -1 with a
+  // recorded failure when the script does not parse.
+  int RunScript(pc::Pc& machine, const std::string& text) {
+    std::string error;
+    auto script = host::ParseScript(text, error);
+    if (!script) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    scripted = std::make_unique<host::HeadlessHost>(std::move(*script));
+    machine.SetHost(scripted.get());
+    UseDos(machine);
+    return shell::RunTapestry(machine);
+  }
   TempFolder tmp;
+  // Kept here because the machine still points to its host after the run.
+  std::unique_ptr<host::HeadlessHost> scripted;
 };
 
 TEST_F(RunTest, WithoutAMouseDriverNothingIsDrawn) {
@@ -74,13 +96,10 @@
 }
 
 TEST_F(RunTest, ClosedByTheHostEndsWithTheExitScreen) {
-  std::string error;
-  auto script = host::ParseScript("wait 70\nquit\n", error);
-  ASSERT_TRUE(script) << error;
-  host::HeadlessHost host(std::move(*script));
-  pc::Pc machine(&host);
-  UseDos(machine);
-  EXPECT_EQ(shell::RunTapestry(machine), 0);
+  pc::Pc machine;
+  EXPECT_EQ(RunScript(machine, "wait 70\nquit\n"), 0);
+  // The program was still running when the script closed it.
+  EXPECT_GE(machine.Frame(), 70u);
   EXPECT_EQ(machine.video.mode, 0x03);
   EXPECT_TRUE(ShowsExitScreen(machine));
   // The cursor is left at column 1 of row 9, just below the eight exit-screen rows.
@@ -99,15 +118,35 @@
   EXPECT_TRUE(ShowsExitScreen(machine));
 }
 
+TEST_F(RunTest, ClosedAtOtherMomentsEndsWithTheExitScreen) {
+  // `frames` is how long the script waits in all before it closes the program.
+  struct Moment {
+    const char* script;
+    uint64_t frames;
+  };
+  const Moment moments[] = {
+      {"wait 1\nquit\n", 1},
+      {"wait 20\nquit\n", 20},
+      {"wait 300\nquit\n", 300},
+      // A key held down long enough to repeat, and the mouse moved just before.
+      {"wait 70\ndown Down\nwait 40\nquit\n", 110},
+      {"wait 70\nmove 64\nwait 1\nquit\n", 71},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.script);
+    pc::Pc machine;
+    EXPECT_EQ(RunScript(machine, moment.script), 0);
+    EXPECT_GE(machine.Frame(), moment.frames);
+    EXPECT_EQ(machine.video.mode, 0x03);
+    EXPECT_TRUE(ShowsExitScreen(machine));
+  }
+}
+
 TEST_F(RunTest, CtrlBreakEndsWith255AndNoExitScreen) {
-  std::string error;
-  auto script = host::ParseScript("wait 70\nkey Ctrl-Break\nwait 10\nquit\n", error);
-  ASSERT_TRUE(script) << error;
-  host::HeadlessHost host(std::move(*script));
-  pc::Pc machine(&host);
-  UseDos(machine);
+  pc::Pc machine;
   // A Ctrl-Break ends the run with code 255 and leaves the exit screen undrawn.
-  EXPECT_EQ(shell::RunTapestry(machine), 255);
+  EXPECT_EQ(RunScript(machine, "wait 70\nkey Ctrl-Break\nwait 10\nquit\n"), 255);
+  EXPECT_GE(machine.Frame(), 70u);
   EXPECT_FALSE(ShowsExitScreen(machine));
 }
 
